The window tests should also pin down what a display backend is told about windows. Today a lost title or capture notification, or a wrong answer from P2WIsTopLevelWindow, would leave these tests green while the screen showed a stale title or a stray window. Please cover:
- the top-level answer for plain, child, message-only, reparented and destroyed windows;
- the titles an observer can read when top-level windows are created, retitled and destroyed, with child and message-only titles kept apart;
- the capture window reported when capture is taken, handed over and released.

Existing checks stay as they are.

The window manager has two audiences. Product code calls the Win32 functions, and a display backend listens through P2WWindowObserver and asks P2WIsTopLevelWindow which windows it should mirror. The checks I am looking at in the tree and capture tests address the first audience: they use GetParent, FindWindowW, SetCapture's return value and recorded messages. The second audience depends on the same state through a different path, and that path can break on its own.

Capture shows this well. The present lines expect SetCapture(a) to return null, SetCapture(b) to return a, and ReleaseCapture to succeed. Suppose the window manager stops calling OnCaptureChanged when b takes over from a. SetCapture(b) still returns a, so these lines still pass, while a backend goes on believing that a holds the capture. With the new lines, the observer's capture field would still be a after the second call, and the comparison with b fails at that point.

The tree test has the same weakness. After SetParent(b, nullptr) it checks that a has no next sibling and that FindWindowW finds b, and after SetParent(b, a) it checks that b is a's first child. None of this asks P2WIsTopLevelWindow, although reparenting is exactly when a cached or style-based answer would go wrong. The window b was created with WS_CHILD, so an implementation that looked at the style instead of the parent would answer FALSE for the detached b. The new check expects TRUE there and FALSE again once b sits under a.

The header documents the function as TRUE for a live window that has no parent and is not message-only. I take the expectations directly from that sentence: TRUE for top, FALSE for a, b and msgOnly, and FALSE for the handles in the loop that runs after DestroyWindow(top). That loop currently tests only IsWindow, so it gains braces and a second check per handle. The IsWindow check itself stays.

One case I deliberately leave out of the live-window checks is the owned popup. The neighbouring line expects GetParent(popup) to return top, because GetParent reports the owner of a popup, while the header only says "has no parent". The popup is probably meant to count as top-level, but the documented sentence does not settle it. The popup therefore appears only in the loop over destroyed handles, where "live" already decides the answer.

For titles and capture I need an observer. The existing log beside the insertion point appends event strings through Note and filters them by one watched window. Adding text events to it would be the smallest change, but its expected list would then depend on whether a text notification also fires while a window is being created, which I do not want to assume. A separate CDisplayMirror keeps state instead of history: a map from window to title, and the current capture window. It resembles what a backend holds, and a repeated notification with the same content does not disturb it.

The mirror reads a title in both OnWindowCreated and OnWindowTextChanged. Creation matters because a window can be born with its final title and never change it. Both callbacks go through ReadTitle, which returns early unless P2WIsTopLevelWindow says TRUE, and otherwise calls GetWindowTextW from inside the callback. The header promises that callbacks come after the change and with no window manager lock held, so this call is legitimate, and making it also exercises that promise. The string is built from the returned length, and the 32-character buffer is ample for the short titles the test uses.

Take the new title test with concrete values. The window top is created with "draft", child with "inner" and msgOnly with "sink", and the mirror must then hold just top with "draft". If the creation callback came before the title was stored, the entry would hold something else and the comparison would fail. After top becomes "final", child becomes "inner 2" and msgOnly becomes "sink 2", the mirror must hold just top with "final". Comparing whole maps means that an unwanted entry fails the test as surely as a missing one.

The test then detaches child and gives it the title "floating". Now the same window that was ignored a moment ago has to appear, so the map holds two entries. I set the title after SetParent because the observer interface has no callback for reparenting, and I do not want to imply that one exists. Destroying child must leave top alone in the map, and destroying top must leave it empty, which covers OnWindowDestroyed for both handles.

Registration deserves some care, since the observer list is process-wide and the pointer must stay valid until it is removed. CDisplayMirror registers in its constructor and unregisters in its destructor. If an ASSERT returns early from a test, the list then does not keep a pointer to a dead stack object, and later tests in the same process are not affected. The member initialisers run before the constructor body, so the map and the capture field are ready before the first callback can arrive.

In the focus and capture test I create the mirror just before the first SetCapture. The windows exist by then, so the mirror records no titles there, and its capture handler only stores a handle, so it sends no messages that could reach the recorder. The three comparisons expect a, then b, then null, matching the header's statement that null means released. I compare after each call, because a check only at the end would accept a sequence in which the handover from a to b was never reported.

The other additions are the map header, because the mirror needs std::map, and nothing in the product code has to change. What remains to be confirmed is that the implementation honours the header's contract in each of these cases; I expect so, because the expectations follow the documented wording and the surrounding checks. I do not check what the observer hears when a window holding the capture is destroyed, since the header does not spell that case out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "UserTestUtil.h"
@@ -362,6 +363,11 @@
   EXPECT_EQ(top, GetParent(popup)) << "a popup's parent is its (top-level) owner";
   EXPECT_EQ(top, GetWindow(popup, GW_OWNER));
   EXPECT_EQ(nullptr, GetParent(top));
+  // The display side tells the windows it mirrors from the rest with this query.
+  EXPECT_TRUE(P2WIsTopLevelWindow(top));
+  EXPECT_FALSE(P2WIsTopLevelWindow(a));
+  EXPECT_FALSE(P2WIsTopLevelWindow(b));
+  EXPECT_FALSE(P2WIsTopLevelWindow(msgOnly)) << "no parent window, but message-only";
   EXPECT_EQ(a, GetWindow(top, GW_CHILD)) << "first created child first";
   EXPECT_EQ(b, GetWindow(a, GW_HWNDNEXT));
   EXPECT_EQ(a, GetWindow(b, GW_HWNDPREV));
@@ -384,12 +390,17 @@
   SetParent(b, nullptr);
   EXPECT_EQ(nullptr, GetWindow(a, GW_HWNDNEXT));
   EXPECT_EQ(b, FindWindowW(cls.c_str(), L"b"));
+  EXPECT_TRUE(P2WIsTopLevelWindow(b)) << "the parent decides, not the WS_CHILD it was created with";
   // Reparented under a, which had no children, b becomes a's first child.
   SetParent(b, a);
   EXPECT_EQ(b, GetWindow(a, GW_CHILD));
+  EXPECT_FALSE(P2WIsTopLevelWindow(b));
   Recorder().Take();
   DestroyWindow(top);  // takes the owned popup and the whole tree with it
-  for (HWND h : {top, a, b, popup}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, a, b, popup}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(P2WIsTopLevelWindow(h));
+  }
   // The message-only window is not part of top's tree, so it survives and needs its own
   // DestroyWindow.
   EXPECT_TRUE(IsWindow(msgOnly));
@@ -491,6 +502,29 @@
   }
 };
 
+using Titles = std::map<HWND, std::wstring>;
+
+// Holds the state a display backend would hold: the titles of the top-level windows and the
+// capture window. It is registered for as long as it lives, so an ASSERT that leaves the test
+// early leaves no dangling observer behind.
+struct CDisplayMirror : P2WWindowObserver {
+  Titles titles;
+  HWND capture = nullptr;
+  CDisplayMirror() { P2WAddWindowObserver(this); }
+  ~CDisplayMirror() override { P2WRemoveWindowObserver(this); }
+  void OnWindowCreated(HWND h) override { ReadTitle(h); }
+  void OnWindowTextChanged(HWND h) override { ReadTitle(h); }
+  void OnCaptureChanged(HWND h) override { capture = h; }
+  void OnWindowDestroyed(HWND h) override { titles.erase(h); }
+  void ReadTitle(HWND h) {
+    if (!P2WIsTopLevelWindow(h)) return;
+    // Calling back into win/user.h is allowed here, and the new text is already in place.
+    wchar_t buf[32];
+    int len = GetWindowTextW(h, buf, 32);
+    titles[h] = std::wstring(buf, static_cast<size_t>(len));
+  }
+};
+
 LRESULT CALLBACK ClampingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   Recorder().Add({h, m, w, l});
   if (m == WM_WINDOWPOSCHANGING) {
@@ -569,6 +603,32 @@
   EXPECT_EQ(wantEvents, obs.events);
   EXPECT_EQ(nullptr, GetActiveWindow());
   EXPECT_EQ(nullptr, GetFocus());
+}
+
+TEST(Windows, DisplayMirrorFollowsTopLevelTitles) {
+  std::wstring cls = RegisterTestClass();
+  CDisplayMirror mirror;
+  HWND top = MakeWindow(cls, nullptr, 0, L"draft");
+  HWND child = MakeWindow(cls, top, WS_CHILD, L"inner");
+  HWND msgOnly = MakeWindow(cls, HWND_MESSAGE, 0, L"sink");
+  ASSERT_TRUE(top && child && msgOnly);
+  EXPECT_EQ((Titles{{top, L"draft"}}), mirror.titles) << "the creation title is readable at once";
+
+  EXPECT_TRUE(SetWindowTextW(top, L"final"));
+  EXPECT_TRUE(SetWindowTextW(child, L"inner 2"));
+  EXPECT_TRUE(SetWindowTextW(msgOnly, L"sink 2"));
+  EXPECT_EQ((Titles{{top, L"final"}}), mirror.titles);
+
+  // Once detached, the former child counts as top-level and its next title is mirrored too.
+  SetParent(child, nullptr);
+  EXPECT_TRUE(SetWindowTextW(child, L"floating"));
+  EXPECT_EQ((Titles{{top, L"final"}, {child, L"floating"}}), mirror.titles);
+
+  DestroyWindow(child);
+  EXPECT_EQ((Titles{{top, L"final"}}), mirror.titles);
+  DestroyWindow(top);
+  EXPECT_TRUE(mirror.titles.empty());
+  DestroyWindow(msgOnly);
 }
 
 TEST(Windows, FocusAndCaptureNotifyBothSides) {
@@ -590,10 +650,15 @@
   EXPECT_EQ(want, got);
   EXPECT_EQ(b, GetFocus());
 
+  // The display side hears of every step: taken, handed over, released.
+  CDisplayMirror mirror;
   EXPECT_EQ(nullptr, SetCapture(a));
+  EXPECT_EQ(a, mirror.capture);
   Recorder().Take();
   EXPECT_EQ(a, SetCapture(b));
+  EXPECT_EQ(b, mirror.capture);
   EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(nullptr, mirror.capture);
   got.clear();
   for (const Event& e : Recorder().Take())
     if (e.msg == WM_CAPTURECHANGED) got.push_back({e.hwnd, e.msg, static_cast<WPARAM>(e.lParam)});
